The tests of the statistics window pin down its figures only in part. The hour, weekday and call-sign series have no expected counts. Nothing compares the chart, the table beside it and the record list below it bar by bar, and the records without a valid time are counted but never listed. A period is only checked against the month chart. A series that miscounts or lists the wrong number of records could therefore go unnoticed. The tests should cover these cases for the whole log and for a period, without loosening any present check.

The window makes one promise that matters more than any other: a bar, the table row beside it and the list of records below all speak of the same records. The present checks touch this promise only at single points. For the countries, the test looks at the number of bars, 9, and at bar 8, which must be 5.0, but it does not look at the table beside that chart. If the table were in another order or held other counts, those two lines would still pass.

The records counted apart have a similar gap. The click test ends with the button for missing dates: the label must read "ohne gültiges Datum: 6 Einträge" and the table selection must be -1. The window has a second button, `cmd_ohnezeit`, for records whose time cannot be read, and the click test stops before it. A handler that lists the wrong records there would pass.

I want the comparison to be general and the numbers to be specific, so I separate the two. `pruefeReihe` takes a series, reads the counts from the table, compares each with its bar and then lists the records behind it. It knows no expected figures. The figures themselves come from `anzahlen`, which returns the count column of a table and is compared with literal lists in the slots. Agreement alone is not enough, because three views can agree on the same wrong number.

The obvious alternative is to compute the expected values with `Statistik` directly and compare the window with that. I decide against it, because the window takes its figures from the same class, so a counting error would appear on both sides. Literal counts worked out from the fixture are independent of it, and they also show a reader what the log contains.

The order of the bars needs care. The existing comment says that the last of the 9 country bars is drawn on top and holds the largest count, while the table begins with the most frequent entry. Row 0 is therefore bar 8 in a lying chart, but bar 0 in an upright one. `balkenZuZeile` makes this conversion by asking whether the series is a `QHorizontalBarSeries`, so no slot has to assume which tab draws which kind of chart.

Take the countries as an example. Under the present lines, only the count 9 and the value 5.0 at bar 8 are fixed. Under the new ones, the first table row must also read "Deutschland" and the counts must be 5 followed by eight times 1, which adds up to 13, the number of records in the fixture. `pruefeReihe` then walks the same rows and expects row 0 at bar 8 and row 8 at bar 0.

The hours are the second example, and they have no expected counts now. The fixture holds times such as 00:00 and 0:15, so hour 0 has 2 records, and 23:59 and 23:30 give 2 for hour 23. The full list of 24 values sums to 10, because 3 of the 13 records have no readable time. For the weekdays, the 7 dated records give 0, 0, 3, 1, 1, 1, 1 from Monday to Sunday.

Call signs are limited to the ten most frequent, and the fixture has eleven different ones. The expected counts are 3 for the first and 1 for each of the other nine. Since nine bars have the same count, a list that belongs to the wrong one of them would still have the right length. For this series I therefore also compare the call signs in the list with the text of the table row.

A few bars have no records, for example the hours between 1 and 6. For those I compare only the bar with the table and do not ask for a list, since there is nothing behind them to show. For the places over the whole log I rely on the comparison of the three views and state no literal counts, because one record has an empty place and its treatment still has to be checked in the counting code. In the period I use, every record has a place, so the counts 2, 1, 1, 1 can stand there.

The period needs its own slot, because the series are built when a tab is first asked for and kept until the next computation. The risky case is a tab that was already drawn over the whole log. The slot therefore visits every tab first, then chooses 01.12.2005 to 15.03.2006 and reads all series again. A tab that kept its old figures would show 9 countries instead of 3.

That period also covers both kinds of unreadable value. Five records fall into it, and one of them, `DL3CCC`, has the time 25:00. So the months give 2, 1, 1, 1, while the hours add up to 4 only. `ohneUhrzeit` must be 1, since it counts within the period, and `ohneDatum` must stay 6, since it counts over the whole log. Clicking `cmd_ohnezeit` must then list `DL3CCC` alone.

For the list without a valid time over the whole log, I sort the call signs before comparing them. Two of the three records have no readable date either, so their order in the list is not something I want to fix by accident. For the label I check the ending ": 3 Einträge". The click on the midnight bar afterwards uses real mouse input, as a user would, and expects the matching row and bar to be marked.

The double click gets one more step. At present it ends with the callback having received 8, a record behind a country bar. I continue with the list of records without a valid time, look up the row of `DL3CCC` and expect 8 and 11. The row is looked up by call sign, again so that the order does not matter, and `scrollTo` makes sure that the mouse lands on a visible row.

Failures inside a loop are hard to place, so `pruefeReihe` uses `QVERIFY2` with the series and the row in its text. A failed check in a helper only leaves the helper, so the slots ask `QTest::currentTestFailed()` after each series and stop there. Both slots end by requiring that no message was shown, because a data error would otherwise surface only indirectly as a wrong count. The class comment also has to mention the comparison and the period, as it describes what the tests cover.

@@ -24,8 +24,9 @@
 
 using Reihe = Statistik::Reihe;
 
-// The statistics window offscreen: its figures, the click on a bar or a row
-// and the records it lists, the way to the log window, the period and
+// The statistics window offscreen: its figures, every series compared in
+// chart, table and record list, the click on a bar or a row and the records
+// it lists, the way to the log window, the period in every series and
 // writing the chart as an image.
 class TestStatistikfenster : public QObject
 {
@@ -75,6 +76,47 @@
         return l;
     }
 
+    // The bar that stands for a row of the table beside the chart shown. Lying bars are drawn from
+    // the bottom up, so row 0 is the last of them; upright bars stand in the table's order.
+    static int balkenZuZeile(frm_statistik &w, int zeile)
+    {
+        const auto serien = w.gezeigtesDiagramm()->series();
+        const bool liegend = !serien.isEmpty() && qobject_cast<QHorizontalBarSeries *>(serien.first()) != nullptr;
+        return liegend ? balken(w)->count() - 1 - zeile : zeile;
+    }
+
+    // Shows the tab of a series and returns the counts in its table, row by row.
+    static QList<int> anzahlen(frm_statistik &w, Reihe reihe)
+    {
+        w.SSTab1->setCurrentIndex(int(reihe));
+        // Builds the table along with the chart if the tab has not been shown yet.
+        w.gezeigtesDiagramm();
+        QTableWidget *t = w.tabelle[size_t(reihe)];
+        QList<int> l;
+        for (int z = 0; z < t->rowCount(); ++z)
+            l << t->item(z, 1)->text().toInt();
+        return l;
+    }
+
+    // Compares chart, table and record list of one series: each row's count is the value of its bar
+    // and, where there are records, the number of records listed for it.
+    static void pruefeReihe(frm_statistik &w, Reihe reihe)
+    {
+        const QList<int> erwartet = anzahlen(w, reihe);
+        QBarSet *b = balken(w);
+        QVERIFY(b);
+        QCOMPARE(b->count(), int(erwartet.size()));
+        for (int z = 0; z < b->count(); ++z) {
+            const QByteArray wo = QStringLiteral("Reihe %1, Zeile %2").arg(int(reihe)).arg(z).toUtf8();
+            QVERIFY2(b->at(balkenZuZeile(w, z)) == double(erwartet.at(z)), wo.constData());
+            // Nothing to list behind an empty bar.
+            if (erwartet.at(z) == 0)
+                continue;
+            w.waehleBalken(reihe, z);
+            QVERIFY2(w.DataGrid1->model()->rowCount() == erwartet.at(z), wo.constData());
+        }
+    }
+
     // Form_Load fills the window before it is shown; waiting for exposure lets grab() and the
     // mouse clicks hit painted widgets.
     void oeffne(frm_statistik &w)
@@ -144,6 +186,9 @@
         QCOMPARE(balken(w)->count(), 9);
         // Index 8 is the last of the 9 country bars, drawn on top, and holds the largest count, 5.
         QCOMPARE(balken(w)->at(8), 5.0);
+        // The table beside it begins with that country; the other eight have one record each.
+        QCOMPARE(w.tabelle[size_t(Reihe::Land)]->item(0, 0)->text(), QStringLiteral("Deutschland"));
+        QCOMPARE(anzahlen(w, Reihe::Land), QList<int>({5, 1, 1, 1, 1, 1, 1, 1, 1}));
         QVERIFY(Testhilfe::meldungen().isEmpty());
     }
 
@@ -178,6 +223,48 @@
         QCOMPARE(w.lbl_auswahl->text(), QStringLiteral("ohne gültiges Datum: 6 Einträge"));
         // The separately counted list belongs to no row, so the table selection is cleared.
         QCOMPARE(t->currentRow(), -1);
+        QTest::mouseClick(w.cmd_ohnezeit, Qt::LeftButton);
+        QVERIFY(w.lbl_auswahl->text().endsWith(QStringLiteral(": 3 Einträge")));
+        // Two of these records have no valid date either, so their order is left open here.
+        QStringList ohneZeit = spalte(w.DataGrid1, 2);
+        ohneZeit.sort();
+        QCOMPARE(ohneZeit, QStringList({"9A1A", "DL3CCC", "ON4B"}));
+
+        // Back to a bar, on another tab: the hour from midnight, with the times 00:00 and 0:15.
+        w.SSTab1->setCurrentIndex(int(Reihe::Stunde));
+        klickeBalken(w, balkenZuZeile(w, 0));
+        QCOMPARE(spalte(w.DataGrid1, 0), QStringList({"01.12.2005", "01.01.2006"}));
+        QCOMPARE(w.tabelle[size_t(Reihe::Stunde)]->currentRow(), 0);
+        QVERIFY(balken(w)->isBarSelected(balkenZuZeile(w, 0)));
+    }
+
+    void jedeReiheStimmtMitIhrerListeUeberein()
+    {
+        frm_statistik w;
+        oeffne(w);
+        for (int r = 0; r < Statistik::AnzahlReihen; ++r) {
+            pruefeReihe(w, Reihe(r));
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // Hours 0 to 23: the 10 records with a valid time.
+        QCOMPARE(anzahlen(w, Reihe::Stunde),
+                 QList<int>({2, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2}));
+        // Monday to Sunday: the 7 records with a valid date.
+        QCOMPARE(anzahlen(w, Reihe::Wochentag), QList<int>({0, 0, 3, 1, 1, 1, 1}));
+        // The log has 11 different call signs; only the ten most frequent are shown.
+        QCOMPARE(anzahlen(w, Reihe::Rufzeichen), QList<int>({3, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+
+        // Nine of them have the same count, so the list must also name the call sign of its row.
+        QTableWidget *t = w.tabelle[size_t(Reihe::Rufzeichen)];
+        for (int z = 0; z < t->rowCount(); ++z) {
+            w.waehleBalken(Reihe::Rufzeichen, z);
+            QStringList rufzeichen = spalte(w.DataGrid1, 2);
+            rufzeichen.removeDuplicates();
+            QCOMPARE(rufzeichen, QStringList(t->item(z, 0)->text()));
+        }
+        QVERIFY(Testhilfe::meldungen().isEmpty());
     }
 
     void doppelklickZeigtDenEintragImLog()
@@ -195,6 +282,17 @@
         QVERIFY(gezeigt.isEmpty());
         QTest::mouseDClick(w.DataGrid1->viewport(), Qt::LeftButton, {}, zelle.center());
         QCOMPARE(gezeigt, QList<qint64>({8}));
+
+        // A record counted apart is shown the same way as one behind a bar.
+        QTest::mouseClick(w.cmd_ohnezeit, Qt::LeftButton);
+        const int zeile = int(spalte(w.DataGrid1, 2).indexOf(QStringLiteral("DL3CCC")));
+        QVERIFY(zeile >= 0);
+        const QModelIndex ohneZeit = w.DataGrid1->model()->index(zeile, 2);
+        w.DataGrid1->scrollTo(ohneZeit);
+        const QPoint mitte = w.DataGrid1->visualRect(ohneZeit).center();
+        QTest::mouseClick(w.DataGrid1->viewport(), Qt::LeftButton, {}, mitte);
+        QTest::mouseDClick(w.DataGrid1->viewport(), Qt::LeftButton, {}, mitte);
+        QCOMPARE(gezeigt, QList<qint64>({8, 11}));
     }
 
     void ausDemHauptfensterUndZurueckInsLog()
@@ -289,6 +387,44 @@
         // is emptied.
         QCOMPARE(w.lbl_eintraege->text(), QStringLiteral("12 Einträge"));
         QCOMPARE(w.DataGrid1->model()->rowCount(), 0);
+    }
+
+    void zeitraumGiltFuerJedeReihe()
+    {
+        frm_statistik w;
+        oeffne(w);
+        // Every tab is drawn over the whole log first, so that the period has to replace it.
+        for (int r = 0; r < Statistik::AnzahlReihen; ++r) {
+            w.SSTab1->setCurrentIndex(r);
+            QVERIFY(balken(w));
+        }
+        QTest::mouseClick(w.chk_zeitraum, Qt::LeftButton);
+        w.dat_von->setDate(QDate(2005, 12, 1));
+        w.dat_bis->setDate(QDate(2006, 3, 15));
+        QTest::mouseClick(w.cmd_anzeigen, Qt::LeftButton);
+        // Records 2, 3, 4, 5 and 11; the last has the time 25:00.
+        QCOMPARE(w.lbl_eintraege->text(), QStringLiteral("5 Einträge von 13 im Zeitraum"));
+        // Missing times are counted within the period, missing dates over the whole log.
+        QCOMPARE(w.zahlen().ohneUhrzeit, 1);
+        QCOMPARE(w.zahlen().ohneDatum, 6);
+
+        for (int r = 0; r < Statistik::AnzahlReihen; ++r) {
+            pruefeReihe(w, Reihe(r));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(anzahlen(w, Reihe::Monat), QList<int>({2, 1, 1, 1}));
+        QCOMPARE(anzahlen(w, Reihe::Wochentag), QList<int>({0, 0, 2, 1, 0, 1, 1}));
+        QCOMPARE(anzahlen(w, Reihe::Land), QList<int>({3, 1, 1}));
+        QCOMPARE(anzahlen(w, Reihe::Ort), QList<int>({2, 1, 1, 1}));
+        QCOMPARE(anzahlen(w, Reihe::Rufzeichen), QList<int>({1, 1, 1, 1, 1}));
+        // All 24 hours stay, with the 4 records whose time is valid.
+        QCOMPARE(int(anzahlen(w, Reihe::Stunde).size()), 24);
+        QCOMPARE(balken(w)->sum(), 4.0);
+
+        QTest::mouseClick(w.cmd_ohnezeit, Qt::LeftButton);
+        QCOMPARE(spalte(w.DataGrid1, 2), QStringList(QStringLiteral("DL3CCC")));
+        QVERIFY(Testhilfe::meldungen().isEmpty());
     }
 
     void bildSpeichern()
